The point-in-polygon fuzz target rarely puts the tested point exactly on the polygon's boundary, because the point is chosen independently of the vertices. Yet `edge_result` exists for the boundary, and that is where such tests are most delicate. I want an input to be able to ask for an extra run with the point on a vertex or in the middle of an edge, or for the float test a hair away from it, on a compact polygon where coinciding vertices and level edges are common. Inputs that end where they do today must keep their meaning.

The target calls `point_in_polygon_int` and `point_in_polygon` once each per input and checks that the answer is 0, 1 or `edge_result`, and that it is 0 when `count` is not positive. Those checks are sound, but their value depends on where the point lies. In the raw branch the float point and every float vertex come from separate `in.f32()` calls. In the other branch both are converted from `p` and `verts`, whose integers are probably just as independent of each other.

With independent 32-bit coordinates, a point almost never lands exactly on an edge. The mutator can copy bytes and hit a vertex now and then, but hitting the inside of a slanted edge needs an exact relation between three pairs of numbers. The path that returns `edge_result` is therefore reached mostly by luck or through hand-made seeds, although it is the reason the parameter exists. Degenerate shapes such as repeated vertices and horizontal or vertical edges are rare for the same reason.

I want the target to construct the boundary case itself when the input asks for it. The integer vertices are folded onto the sixteen even numbers from -16 to 14, one edge is selected, and the point becomes either that edge's first vertex or its middle. Even coordinates matter here: the sum of two even numbers halves without a remainder, so the middle is an exact integer point on the edge. The small grid also makes coinciding vertices and axis-parallel edges common. All these values are small enough for `float` to represent exactly, so the float test gets the same point on the same boundary.

The choice could go into spare bits of the existing mode bytes, but a saved input may already have those bits set, and its polygon would then silently change. I prefer two new bytes at the very end of the input, after the hypotenuse arguments. `Input` returns zeros past the end, so an input that stops where the present format stops reads a boundary mode of 0 and skips the extra run. The run also comes after the existing calls instead of replacing them, so what an input exercises today is still exercised first.

Take `n` = 3 with vertices (3, 5), (9, 5), (9, 12) and the point (1000, 2000). The present lines test only that point, which is far outside the triangle, so the boundary is not involved. With a boundary mode of 3 and an edge byte of 5, the new lines fold the vertices to (-10, -6), (2, -6), (2, 8). The edge index is 5 modulo 3, which is 2, so the edge runs from (2, 8) back to (-10, -6), and its middle is (-4, 1). Both tests then run with the point exactly on a slanted edge.

The float test deserves one more variation, because its hard cases lie just beside the boundary as well as on it. Two further mode bits move the float point's `x` or `y` to the next larger `float` with `std::nextafter`. With a boundary mode of 11 in the example above, the integer point stays at (-4, 1) while the float `y` becomes the smallest `float` above 1. `std::nextafter` needs `<cmath>`.

Some edge cases need care. With `n` = 0 there is no edge and the modulo would divide by zero, so the extra run requires `n > 0`. With `n` = 1 the edge joins the vertex to itself and the middle is the vertex, which is a useful degenerate case. Coordinates -1 and 15 both fold to 14, so distant vertices can coincide; that is intended. The extra run passes `n` itself as the count, because a negative count does not depend on where the point lies.

I do not assert that the answer equals `edge_result` on the boundary. How the two tests treat a vertex or a degenerate edge still has to be checked against their documentation, and a wrong expectation would turn correct answers into crashes. Every polygon and point of the extra run could probably also be spelled out in raw bytes, so the existing expectations must hold for it as they stand. The gain is that these inputs become cheap to reach, with `AddressSanitizer` and the result checks watching.

Since both tests now run twice, their result checks move into a pair of `check_polygon` overloads, and the conversion from `clip_point` to `real_point` becomes `to_real`. The overloads take the vectors by non-const reference, so the pointers passed on have the same type as today. A seed worth pinning down later is the triangle above with modes 1, 3 and 11, which covers the vertex, the exact middle and the nudged float point. The input description at the top has to list the two new bytes, since it is the reference for anyone writing seeds.

@@ -12,9 +12,15 @@
 //       (NaNs and infinities included), else from the integer one
 //   f32 point x, y, then n x (f32 x, f32 y) in raw mode
 //   u32 square-root argument; i32 x, y, z for the hypotenuses
+//   u8  boundary mode: bit 0 runs the tests once more, with the integer
+//       polygon folded onto a small grid and the point on its boundary;
+//       bit 1 takes the middle of an edge, else the edge's first vertex;
+//       bits 2 and 3 move the float point's x and y up by one float step
+//   u8  the edge that carries the point (modulo n)
 //
 // The vertex arrays hold exactly n entries, so a read past the count is
 // caught by AddressSanitizer.  Results must be 0, 1 or edge_result.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +35,25 @@
 }
 
 bool is_result(int32_t r, int32_t edge_result) { return r == 0 || r == 1 || r == edge_result; }
+
+// The boundary tests, integer and float, with their results checked.
+void check_polygon(clip_point p, std::vector<clip_point> &verts, int32_t count, int32_t edge_result) {
+    int32_t r = point_in_polygon_int(p, verts.data(), count, edge_result);
+    check(is_result(r, edge_result));
+    if (count <= 0) check(r == 0);
+}
+
+void check_polygon(real_point p, std::vector<real_point> &verts, int32_t count, int32_t edge_result) {
+    int32_t r = point_in_polygon(p, verts.data(), count, edge_result);
+    check(is_result(r, edge_result));
+    if (count <= 0) check(r == 0);
+}
+
+real_point to_real(clip_point p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// A coordinate folded onto the even numbers -16..14: vertices often coincide
+// or line up, and the middle of an edge is a whole number.
+int32_t fold(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) & 15u) * 2 - 16; }
 
 // The integer nearest to sqrt(a): (2r - 1)^2 <= 4a < (2r + 1)^2.
 void check_sqrt(uint32_t a) {
@@ -57,9 +82,7 @@
     check(PtInPoly(p, verts.data(), static_cast<int32_t>(high << 16 | 0x8000u | static_cast<uint32_t>(n))) == 0);
 
     const int32_t count = negative_count ? -1 - n : n;
-    int32_t r_int = point_in_polygon_int(p, verts.data(), count, edge_result);
-    check(is_result(r_int, edge_result));
-    if (count <= 0) check(r_int == 0);
+    check_polygon(p, verts, count, edge_result);
 
     std::vector<real_point> rverts(n);
     real_point rp;
@@ -67,13 +90,10 @@
         rp = {in.f32(), in.f32()};
         for (real_point &v : rverts) v = {in.f32(), in.f32()};
     } else {
-        rp = {static_cast<float>(p.x), static_cast<float>(p.y)};
-        for (int32_t i = 0; i < n; ++i)
-            rverts[i] = {static_cast<float>(verts[i].x), static_cast<float>(verts[i].y)};
+        rp = to_real(p);
+        for (int32_t i = 0; i < n; ++i) rverts[i] = to_real(verts[i]);
     }
-    int32_t r_float = point_in_polygon(rp, rverts.data(), count, edge_result);
-    check(is_result(r_float, edge_result));
-    if (count <= 0) check(r_float == 0);
+    check_polygon(rp, rverts, count, edge_result);
 
     check_sqrt(in.u32());
     const int32_t x = in.i32(), y = in.i32(), z = in.i32();
@@ -81,5 +101,21 @@
     check(hypot_int(x, y) == sqrt_int(sq(x) + sq(y)));
     check(hypot_int_3d(x, y, z) == sqrt_int(sq(x) + sq(y) + sq(z)));
     (void)hypot_F3(rp.x, rp.y, static_cast<float>(z));
+
+    const uint8_t boundary_mode = in.u8();
+    const int32_t edge = in.u8();
+    if ((boundary_mode & 1) != 0 && n > 0) {
+        for (clip_point &v : verts) v = {fold(v.x), fold(v.y)};
+        const clip_point a = verts[edge % n], b = verts[(edge + 1) % n];
+        p = (boundary_mode & 2) ? clip_point{(a.x + b.x) / 2, (a.y + b.y) / 2} : a;
+        check(PtInPoly(p, verts.data(), n) <= 1);
+        check_polygon(p, verts, n, edge_result);
+
+        rp = to_real(p);
+        if (boundary_mode & 4) rp.x = std::nextafter(rp.x, INFINITY);
+        if (boundary_mode & 8) rp.y = std::nextafter(rp.y, INFINITY);
+        for (int32_t i = 0; i < n; ++i) rverts[i] = to_real(verts[i]);
+        check_polygon(rp, rverts, n, edge_result);
+    }
     return 0;
 }
